The font chosen for a leaderboard name is wrong for some names. Malformed UTF-8 can pull the following characters into a false ideograph, so a Latin name gets the Chinese font, or a kana after the bad byte is missed. Some valid characters are also misjudged: compatibility and supplementary-plane ideographs, halfwidth hangul and the extended jamo blocks fall back to the Latin font, and the small kana extensions count as Chinese. Broken bytes should have no influence on the choice, and these characters should select their own script's font, so that names are readable on a mixed board.

FontKeyForName returns "ja", "ko", "sc" or "latin" for a name, and the label draws the name with that font. The function decodes the UTF-8 itself and then compares each code point with fixed ranges. I see two separate causes of wrong answers, one in the decoding and one in the ranges. Both end in the same symptom, a name drawn with a face that probably lacks its glyphs.

The decoder takes the sequence length n from the lead byte alone. The inner loop then folds in the next n - 1 bytes with a mask of 0x3F, without checking that they are continuation bytes, and i advances by n. A lead byte without its continuation bytes therefore absorbs whatever characters follow it. The only malformed case treated separately is a byte that cannot start a sequence, which counts as length 1.

A Latin-1 style name shows the effect. Take the bytes E9 6C 61 6E, where E9 is a lone byte followed by the ASCII letters "lan". Today n is 3, the payload of the lead is 9, and masking 6C and 61 gives 0x2C and 0x21, so cp becomes 0x9B21. That lies between 0x2E80 and 0x9FFF, so ideograph is set and the name gets "sc", although it contains no ideograph at all. With the new decoding, 6C does not continue the sequence, the bad byte becomes U+FFFD, the three letters are read normally, and the answer is "latin".

The opposite mistake happens too. In E3 E3 81 82 the first E3 is broken and the remaining three bytes are the kana U+3042. The present loop combines E3 E3 81 into 0x38C1, marks an ideograph, and then sees only the stray 82, so the result is "sc". If the scan stops before the second E3, the kana is decoded intact and the result is "ja". This is why it matters where the scan resumes, and not just that the bad sequence is rejected.

The range problem affects perfectly valid names. U+20BB7, encoded as F0 A0 AE B7, is an ideograph that occurs in Japanese surnames. The decoder already produces the right value, but the ideograph test ends at 0x9FFF, so a name consisting of that character gets "latin". The compatibility ideographs at F900 to FAFF fail in the same way. With the wider table both give "sc", like any other ideograph without kana beside it.

Hangul and kana have smaller holes. The halfwidth letter U+FFA1 lies just past the 0xFF9F limit of the halfwidth kana and matches nothing, and the jamo blocks from A960 and from D7B0 are missing as well. All of these should give "ko". The small kana at 31F0 to 31FF fall inside the broad ideograph range today, so a name containing only those gets "sc" where "ja" is right. I therefore put them in the kana table, which is still checked first.

I move the decoding into a file-local function that returns one code point and advances the index past the bytes it used. Adding a continuation check to the present loop would be shorter, but i += n would then have to change as well, because the number of consumed bytes no longer equals n. When reading and advancing happen together, the two cannot disagree. Every call consumes at least the lead byte, so the scan still always terminates.

For malformed input the function returns U+FFFD. Text::SetText is documented to replace malformed UTF-8 with the same character, so the font choice then probably rests on nearly the same text that the label shows. U+FFFD lies in none of the three tables, so it neither selects a font nor blocks a later character from selecting one. I also treat a value encoded in more bytes than it needs as malformed. Otherwise F0 83 81 82 would still count as the kana U+3042. Surrogates and values above 10FFFF need no separate check, because no table contains them.

The ranges become three small constexpr tables with one shared lookup. Extending the chained comparisons would work too, but the hangul condition already wraps over two lines and would need two more pairs. The order of the checks stays kana, hangul, ideographs, since 2E80 to 9FFF overlaps both other scripts, and I keep that explanation next to the ideograph table. The rule that an ideograph is only remembered also stays, because a Japanese name may show its kana after its ideographs.

Whether the font files really contain glyphs for the supplementary planes still has to be checked. Even if some are missing, a CJK face is the better choice than the Latin one, and the declaration already promises the CJK faces for kana, hangul and ideographs. For supplementary ideographs I accept the whole of planes 2 and 3 instead of listing each extension block, because those planes are set aside for ideographs. Emoji such as U+1F600 lie below 0x20000 and keep giving "latin".

Apart from names with the small kana at 31F0 to 31FF, well-formed names in the ranges covered today keep their answers. An ASCII or Cyrillic name matches no table, U+3042 still gives "ja" and U+AC00 still gives "ko". The signature and the four returned keys do not change either, so the code that hands the key to the label needs no adjustment. The comment above the function says that it decodes by hand, which is no longer true of its body, so I correct that, and I mention the font rule in the comment at the top of the file.

A test should call FontKeyForName directly, since it is static and needs no scene. It should pin down the two malformed byte strings above as "latin" and "ja", and a name cut off in the middle of a character, such as "Ann" followed by E3 81, as "latin". For valid text it should expect "sc" for U+20BB7 and U+FA11, "ko" for U+FFA1, U+A960 and U+D7B0, and "ja" for U+31F0. An ideograph followed by a kana should still give "ja", which protects the rule that an ideograph is only remembered.

@@ -3,14 +3,71 @@
  * widgets, and moves the row on request. Initialize sets the whole row, while Refresh changes only
  * what depends on the rank. Widgets that are not wired are skipped. Position and height go through
  * the RectTransform fetched in Awake; without it they read as zero and setting a position does
- * nothing.
+ * nothing. The name's font follows the script of its characters, and malformed UTF-8 in the name has
+ * no influence on it.
  */
 #include "game/progression/LeaderboardPlayerSlot.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// The main block, the small phonetic extensions and the halfwidth forms.
+constexpr CodePointRange kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+// Jamo, compatibility jamo, extended jamo A, syllables with extended jamo B, halfwidth forms.
+constexpr CodePointRange kHangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}};
+// The first range also spans kana and some hangul, so this table has to be tested after them. The
+// others are the compatibility ideographs and the two supplementary ideographic planes.
+constexpr CodePointRange kIdeographs[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Stands for malformed input. It is in none of the tables above.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `i` and moves `i` past it. A broken sequence ends before the first byte
+// that does not continue it, so the character after it is still read whole.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t n = (lead >> 5) == 0x6    ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+    if (n == 0) return kReplacement;
+    // Keeps the payload bits of the lead byte. For E3 81 82, n is 3 and the mask 0x0F, leaving
+    // 3; the next bytes make 0xC1 and then 0x3042, which is kana.
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (i == text.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >> 6) != 0x2) return kReplacement;
+        cp = (cp << 6) | (c & 0x3Fu);
+        ++i;
+    }
+    // A value that fits a shorter sequence is malformed too; indexed by the length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp < kSmallest[n] ? kReplacement : cp;
+}
+
+}  // namespace
 
 void LeaderboardPlayerSlot::Awake() {
     m_RectTransform = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -43,30 +100,15 @@
         if (fx) fx->SetActive(false);
 }
 
-// Decodes the UTF-8 by hand. Kana or hangul settles the font at once, while an ideograph is only
+// Kana or hangul settles the font at once, while an ideograph is only
 // remembered, because a Japanese name may open with ideographs and show its kana later.
 std::string LeaderboardPlayerSlot::FontKeyForName(const std::string& name) {
     bool ideograph = false;
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A stray continuation byte counts as length 1, so the scan always advances.
-        const size_t n = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 1;
-        // Keeps the payload bits of the lead byte. For E3 81 82, n is 3 and the mask 0x0F, leaving
-        // 3; the next bytes make 0xC1 and then 0x3042, which is kana.
-        uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-        for (size_t k = 1; k < n && i + k < name.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
-        i += n;
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F)) return "ja";
-        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0x3130 && cp <= 0x318F))
-            return "ko";
-        // This range also spans kana and some hangul, so it has to be tested after them.
-        if (cp >= 0x2E80 && cp <= 0x9FFF) ideograph = true;
+        const uint32_t cp = NextCodePoint(name, i);
+        if (InRanges(cp, kKana)) return "ja";
+        if (InRanges(cp, kHangul)) return "ko";
+        if (InRanges(cp, kIdeographs)) ideograph = true;
     }
     return ideograph ? "sc" : "latin";
 }
